Tracks in a cue sheet often share volume, pitch, loop, limit, onLimit or category, but each track has to spell them out, so long sheets are repetitive and a missed track is easy to overlook. Let a sheet and a cue each carry an optional "defaults" object with these settings, plus a "note" for authors. A track's own value wins over the cue's, and the cue's over the sheet's. Names and clips stay per track. Faulty defaults refuse the sheet and are reported once, at their own place. A default category may have at most 128 bytes. Sheets without "defaults" read as before.

ReadTrack starts from a freshly constructed Track and overwrites whatever the JSON supplies. A key that is left out therefore falls back to the member initialisers of Track: volume 1, pitch 1, no loop, limit 0, LimitPolicy::Refuse and an empty category. Nothing between the struct and the track can supply another fallback. An author who wants thirty tracks in one category at half volume writes both keys thirty times.

The cue and the sheet cannot help, because their key lists are closed. ReadCue passes "name", "tracks" and "note" to r.Object, and Parse passes "name", "cues" and "note". A "defaults" key at either level is probably refused as unknown today, which makes it a safe name to introduce: no sheet that loads now should contain it.

The functions already suggest the mechanism. The reads of volume, pitch, loop, limit and category all write into a member that holds a usable value beforehand, and they leave it alone when the key is absent. If ReadTrack begins with a copy of a prepared Track, inheritance follows without any merging code. I only have to produce that prepared Track, first from the sheet and then from the cue on top of it.

The settings in a "defaults" object must obey the same ranges as those in a track, so I want one reader for both. ReadPlaySettings takes the Fields and the Track and covers volume through category, including the separate refusal of pitch 0. ReadTrack still reads name and clip before it and note after it, so the problems of an existing sheet keep their order. Duplicating the range checks in a second function would be shorter to write, but the two copies could drift apart.

The onLimit key needs care, because it goes through a local string that always starts as "refuse". With an inherited ReplaceOldest and no key in the track, that string would set the policy back to Refuse. I therefore derive the starting string from t.onLimit. For a Track without defaults that is still "refuse", so the old behaviour is the special case of the new one.

An alternative would be to store the defaults in Cue and CueSheet and resolve them at play time. That would change the public structs and every place that reads a track. The header also says that a game may alter a track at run time and later plays use it, which works best when each Track holds its final values. Resolving while parsing keeps Track plain data, and CueController, which looks tracks up with IndexOf, needs no change.

Faulty defaults need a decision. Suppose a cue has "defaults": {"pitch": 0} and three tracks without a pitch. If the 0 were carried on, the check on t.pitch might fire again for each track, depending on what r.Number returns for an absent key, and the author would be pointed at tracks that are fine. ReadDefaults compares problems.size() before and after its own reads, and returns the outer settings if anything was added. The fault then appears once, at the "defaults" of that cue, and the sheet is still refused because problems is not empty.

Some keys do not belong in the block. A shared name would collide with the duplicate check straight away, and a shared clip would defeat the point of separate tracks, so r.Object in ReadDefaults does not accept either. I do accept "note", since the sheet, the cue and the track all have one. It is read into a local string, so its type is checked but it does not end up in the note of each track.

The category is the one inherited value without a fixed size. It is copied into each track that names none, and the existing limits allow 256 cues of 1024 tracks, so a very long string would be multiplied up to 262144 times. I cap it at 128 bytes in "defaults" only, which is ample for a category name. A category written in a track itself is not measured, because that would refuse sheets that pass today.

As an example, take a sheet with "defaults": {"volume": 0.5, "category": "sfx"}, whose cue has "defaults": {"volume": 0.8}, and a track {"name": "hit"}. With the key lists and the plain Track of today, the most that track can get is volume 1 and an empty category. With the new lines, the sheet level yields 0.5 and "sfx", the cue level turns that into 0.8 and "sfx", and the track ends with volume 0.8 and category "sfx". If the track also says "category": "", the empty string is a value like any other and wins, so a track can opt out.

The same holds for "limit": 0 and "loop": false, which overwrite an inherited limit or loop. An inherited limit is still a limit per track: two tracks under "limit": 2 each hold the number 2 and share no count. The Track comment describes limit as concurrent plays of this track, so that is the reading authors should expect.

Tests should pin down the precedence of track over cue over sheet, and an inherited "replaceOldest" that survives a track without onLimit as well as one that a track sets back to "refuse". They should check that a default pitch of 0 above several tracks gives exactly one problem, that "name" inside "defaults" is refused, and that a default category of 128 bytes passes while one of 129 does not. A sheet without "defaults" should give the same tracks as now. The defaults of one cue must also leave the next cue alone, which holds because each ReadCue call starts from the const sheet settings.

@@ -3,6 +3,9 @@
  * the document to Parse, which goes down through cues and tracks. All levels append to one list of
  * problems, so an author sees many faults at once, and a sheet is returned only if that list stays
  * empty. The resource loader for .json files goes through Load.
+ *
+ * A sheet and a cue may each hold "defaults", play settings for the tracks below them. They are
+ * resolved here: a track's own value wins over its cue's, and the cue's over the sheet's.
  */
 #include "libs/cuesheet/CueSheet.h"
 
@@ -28,23 +31,21 @@
 constexpr size_t MAX_CUES = 256;
 // Applies to each cue, not to the sheet: 256 cues of 1024 tracks would still pass.
 constexpr size_t MAX_TRACKS = 1024;
+// In bytes. A category under "defaults" is copied into each track that names none, so a long one
+// would be held many times over.
+constexpr size_t MAX_DEFAULT_CATEGORY = 128;
 
-// May return a half-filled track. That does no harm, because each fault is also added to problems,
-// and Parse then drops the whole sheet.
-Track ReadTrack(const nlohmann::json& j, const std::string& where, std::vector<std::string>& problems) {
-    Fields r(j, where, problems);
-    Track t;
-    if (!r.Object({"name", "clip", "volume", "pitch", "loop", "limit", "onLimit", "category", "note"})) return t;
-    if (r.String("name", t.name, Need::Required) && t.name.empty()) r.Fail("name", "must not be empty");
-    r.String("clip", t.clip);
+// Reads the settings that a track and a "defaults" object have in common. A key that is left out
+// keeps the value t already holds.
+void ReadPlaySettings(Fields& r, Track& t) {
     r.Number("volume", t.volume, 0.0f, 4.0f);
     // The range check lets 0 through, as its lower bound is inclusive, so 0 needs a refusal of its
     // own.
     if (r.Number("pitch", t.pitch, 0.0f, 16.0f) && t.pitch <= 0.0f) r.Fail("pitch", "0 is out of range (above 0, at most 16)");
     r.Bool("loop", t.loop);
     r.Integer("limit", t.limit, 0, 1000);
-    // The policy used when the key is left out.
-    std::string policy = "refuse";
+    // The policy used when the key is left out is the one t came with.
+    std::string policy = t.onLimit == LimitPolicy::ReplaceOldest ? "replaceOldest" : "refuse";
     r.String("onLimit", policy);
     if (policy == "refuse")
         t.onLimit = LimitPolicy::Refuse;
@@ -53,15 +54,50 @@
     else
         r.Fail("onLimit", engine::json_input::Brief(policy) + " is not one of \"refuse\", \"replaceOldest\"");
     r.String("category", t.category);
+}
+
+// The settings that tracks below parent start from: those of outer, overridden by the "defaults" of
+// parent if it has any. Only the play settings are ever filled in; name, clip and note stay empty.
+Track ReadDefaults(const nlohmann::json& parent, const std::string& where, const Track& outer,
+                   std::vector<std::string>& problems) {
+    const auto found = parent.find("defaults");
+    if (found == parent.end()) return outer;
+    const size_t before = problems.size();
+    Fields r(*found, where, problems);
+    Track t = outer;
+    if (r.Object({"volume", "pitch", "loop", "limit", "onLimit", "category", "note"})) {
+        ReadPlaySettings(r, t);
+        if (t.category.size() > MAX_DEFAULT_CATEGORY)
+            r.Fail("category", "must not be longer than " + std::to_string(MAX_DEFAULT_CATEGORY) + " bytes here");
+        // Checked like any other note, but not handed down to the tracks.
+        std::string note;
+        r.String("note", note);
+    }
+    // Faulty defaults are reported here once and then set aside, so no track is blamed for them.
+    return problems.size() == before ? t : outer;
+}
+
+// May return a half-filled track. That does no harm, because each fault is also added to problems,
+// and Parse then drops the whole sheet.
+Track ReadTrack(const nlohmann::json& j, const std::string& where, const Track& defaults,
+                std::vector<std::string>& problems) {
+    Fields r(j, where, problems);
+    Track t = defaults;
+    if (!r.Object({"name", "clip", "volume", "pitch", "loop", "limit", "onLimit", "category", "note"})) return t;
+    if (r.String("name", t.name, Need::Required) && t.name.empty()) r.Fail("name", "must not be empty");
+    r.String("clip", t.clip);
+    ReadPlaySettings(r, t);
     r.String("note", t.note);
     return t;
 }
 
-Cue ReadCue(const nlohmann::json& j, const std::string& where, std::vector<std::string>& problems) {
+Cue ReadCue(const nlohmann::json& j, const std::string& where, const Track& sheetDefaults,
+            std::vector<std::string>& problems) {
     Fields r(j, where, problems);
     Cue c;
-    if (!r.Object({"name", "tracks", "note"})) return c;
+    if (!r.Object({"name", "defaults", "tracks", "note"})) return c;
     r.String("name", c.name);
+    const Track defaults = ReadDefaults(j, r.Place("defaults"), sheetDefaults, problems);
     const nlohmann::json* tracks = r.Array("tracks", MAX_TRACKS, Need::Required);
     if (!tracks) return c;
     std::set<std::string> names;
@@ -69,7 +105,7 @@
         std::string place = r.Place("tracks[" + std::to_string(i) + "]");
         // Faulty tracks are added as well; the duplicate check below reads the name back from the
         // list.
-        c.tracks.push_back(ReadTrack((*tracks)[i], place, problems));
+        c.tracks.push_back(ReadTrack((*tracks)[i], place, defaults, problems));
         const std::string& name = c.tracks.back().name;
         // Empty names are skipped, as ReadTrack has already reported them. For "hit", "step",
         // "hit" the problem is placed at tracks[2], the later of the two.
@@ -117,14 +153,16 @@
     std::vector<std::string> problems;
     Fields r(j, source, problems);
     auto sheet = std::make_shared<CueSheet>();
-    if (r.Object({"name", "cues", "note"})) {
+    if (r.Object({"name", "defaults", "cues", "note"})) {
         // The file name serves as the default and a "name" key replaces it: "sounds/door.json"
         // becomes "door" unless the document says otherwise.
         sheet->name = std::filesystem::path(source).stem().string();
         r.String("name", sheet->name);
+        const Track defaults = ReadDefaults(j, r.Place("defaults"), Track{}, problems);
         if (const nlohmann::json* cues = r.Array("cues", MAX_CUES, Need::Required))
             for (size_t i = 0; i < cues->size(); ++i)
-                sheet->cues.push_back(ReadCue((*cues)[i], r.Place("cues[" + std::to_string(i) + "]"), problems));
+                sheet->cues.push_back(
+                    ReadCue((*cues)[i], r.Place("cues[" + std::to_string(i) + "]"), defaults, problems));
     }
     if (problems.empty()) return sheet;
     error = detail::JoinProblems(problems);
